The code that attaches the standard flag groups to commands wraps its functions by hand more than it needs to. The completion of --credential and --project tests for an unset name source twice, each flag name that has completion is written twice, the late lookup of a hook exists only for pre-run steps, and the credential store's plain operations sit behind lambdas that just forward their arguments. Please simplify this wiring so that each of these rules is stated once. Flags, completion candidates, the order of the pre-run steps and error results must stay as they are.

The awkwardness is in how functions reach a command. Three flag groups register a completion, and each does it in two statements: one defines the flag, the other names the same flag again in RegisterFlagCompletionFunc. For "output" and "credential" the name is a repeated literal, and for the project flag it is a repeated call to FlagProjectLong(). If the two names ever drift apart, the completion no longer belongs to the flag, and the error returned by RegisterFlagCompletionFunc is dropped at all three calls.

The second repetition is the treatment of an unset name source. applyCredentialFlag passes fixedCompletion a lambda that returns credentialNames() when that function is set and an empty vector otherwise. applyProjectFlag does the same with projectNames. Inside fixedCompletion there is another test, if (names), for the same situation. That inner test can never be false today, because all three callers pass a lambda, and a std::function made from a lambda is never empty. So the guard that looks central does nothing, and the real one is written out twice at the call sites.

The third point is that the file already has a helper for this pattern. deferred takes a hook by reference, looks at it when the command runs, and returns an empty errors::Error when the hook is unset. The two completion lambdas follow the same rule with a different signature: look at the member when asked, and return an empty result when it is unset. Only the fixed type cli::RunFuncE stops deferred from serving both.

I therefore make deferred a template over the result type and the argument types of a std::function. For credentialCheck it deduces errors::Error with a cli::Command& and a const cli::Args&, so it produces the same type as before. For credentialNames it deduces std::vector<std::string> with no arguments. The fallback becomes R{}, which is a success value for a hook and an empty list for a name source. Arguments go through std::forward, so the command is still passed by reference and is never copied; Command has a deleted copy constructor, so an accidental copy would not even compile.

With that in place, the completion helper can take the flag itself. StringVar and Var both return a Flag&, and the flag carries its Name, so completeWithNames can register the completion under flag.Name. Each flag name is then written once, at the definition. The helper needs no test for an empty source, because its callers pass either the result of deferred or the lambda around OutputModes(), and neither can be an empty std::function.

I considered assigning the Completion member of the returned Flag directly, in the way the interactive flag sets NoOptDefVal. That would be shorter, but it relies on RegisterFlagCompletionFunc doing nothing beyond storing the function in the flag. It probably does just that, yet a refactor should not depend on it. Calling the same registration function with the same name keeps the question out of this work.

chain has a related problem of shape. It takes parameters a, b and an optional c, captures each by name, and then builds a list of three pointers to loop over, even when only two steps were given. The default argument exists only to fill the third slot. Taking a std::vector of steps says what the function really does, and the loop can go over the steps directly. The rule that an unset step is skipped has to stay, because a command without its own PreRunE passes an empty function here.

The list form has one small cost: elements of a braced list are copied into the vector rather than moved. This happens once for each group when the command is built, and a std::function is always copyable, so nothing breaks. A variadic template could avoid the copies, but it would be harder to read for no gain that matters at that point.

The credential store table is the last piece of wrapping. The entries names, exists, all, set and remove are lambdas that pass their arguments straight to a function in the credential namespace with the same parameter types and the same errors::Error result. Each of those five functions has a single declaration at namespace scope, so its name converts to the std::function member without a cast. The entry forgetLegacyContext stays a lambda, because it compares a name before it deletes anything.

Take completion of --credential with credentialNames set to a source that returns "alpha" and "beta". Under the present lines the outer lambda finds the source set and calls it, fixedCompletion finds its own copy set and calls that, and the answer is those two candidates with NoFileComp. Under the new lines deferred finds the member set and calls it, and completeWithNames returns the same two candidates with the same directive. If credentialNames is unset, the present outer lambda returns an empty vector, and the new code gets the same empty vector from R{}. The directive is NoFileComp in both cases, so the shell is still told not to offer file names.

Now take a command without a PreRunE of its own that gets the project group, where projectFetch succeeds and projectCheck returns an error. Today chain receives an empty function, the deferred fetch and the deferred check; it skips the first, runs the second, and returns the error of the third. The vector holds the same three entries in the same order, so the loop skips, runs and returns in the same way. For the credential group the check still stands in front of the command's own step, and its error still keeps that step from running.

Lifetime deserves a careful look, because deferred captures a reference. For the completion sources this replaces a captured this, and the reference points to a member of the same context. The requirement is the same: the context must outlive the command. Late replacement also keeps working, since the member is read at call time. A test that assigns a new credentialNames after UseFlags gets its own names, just as it does with the present lambdas. The comment on deferred should say that it covers name sources as well as hooks.

Nothing outside this file has to change. Commands go on calling UseFlags with a list of ApplyFlag codes, and the members they may replace keep their names and types. The shorthands, defaults and usage texts of the three flags are carried over literally, and the value behind --output is the same object bound to the same string.

Tests should pin down the behaviour that both forms share. A completion request for --credential and --project should give the names of a source installed after the flags were added, and no names with NoFileComp when the source is unset. A command with both groups and its own PreRunE should record the order credential check, own step, fetch, check, for either order of the codes. One more case should let the credential check fail and assert that no later step runs. All of these should hold before and after the change, which is the point of it.

@@ -58,17 +58,15 @@
   return s;
 }
 
-// Completion of fixed names that never falls back to file names.
-cli::CompletionFunc fixedCompletion(std::function<std::vector<std::string>()> names) {
+// Completes a flag of the command with the names of a source; never falls back to file names.
+void completeWithNames(cli::Command& cmd, const cli::Flag& flag, std::function<std::vector<std::string>()> names) {
   // The name source is called on every completion request, so candidates are read fresh each time;
-  // an empty function gives no candidates, and NoFileComp keeps the shell from offering file names
-  // instead.
-  return [names = std::move(names)](cli::Command&, const std::vector<std::string>&, std::string_view) {
-    cli::Completions c;
-    if (names) c.candidates = names();
-    c.directive = cli::ShellCompDirective::NoFileComp;
-    return c;
-  };
+  // NoFileComp keeps the shell from offering file names instead. The source must be set: one that
+  // may be missing comes through deferred().
+  auto complete = [names = std::move(names)](cli::Command&, const std::vector<std::string>&, std::string_view) {
+    return cli::Completions{.candidates = names(), .directive = cli::ShellCompDirective::NoFileComp};
+  };
+  cmd.RegisterFlagCompletionFunc(flag.Name, std::move(complete));
 }
 
 }  // namespace
@@ -112,11 +110,11 @@
 
 void Context::installControllers() {
   credentials = {
-      .names = [](std::vector<std::string>& out) { return credential::GetCredentialNames(out); },
-      .exists = [](std::string_view name, bool& out) { return credential::IsExist(name, out); },
-      .all = [](std::map<std::string, credential::Credential>& out) { return credential::getWithMigration(out); },
-      .set = [](const credential::Credential& cred) { return credential::Set(cred); },
-      .remove = [](std::string_view name) { return credential::Delete(name); },
+      .names = credential::GetCredentialNames,
+      .exists = credential::IsExist,
+      .all = credential::getWithMigration,
+      .set = credential::Set,
+      .remove = credential::Delete,
       .forgetLegacyContext = [](std::string_view name) -> errors::Error {
         auto& legacy = core::DefaultLegacyStore();
         // Only an entry naming exactly this credential is deleted; any other entry is left and no
@@ -243,23 +241,25 @@
   std::string& target_;
 };
 
-// Runs the present functions in order; the first error stops.
-cli::RunFuncE chain(cli::RunFuncE a, cli::RunFuncE b, cli::RunFuncE c = {}) {
-  return [a = std::move(a), b = std::move(b), c = std::move(c)](cli::Command& cmd, const cli::Args& args) {
-    // Empty functions are skipped, so a command without its own PreRunE still gets the other
-    // steps; the first error ends the chain and is its result.
-    for (const auto* f : {&a, &b, &c})
-      if (*f)
-        if (auto err = (*f)(cmd, args)) return err;
+// Runs the steps in order; the first error stops.
+cli::RunFuncE chain(std::vector<cli::RunFuncE> steps) {
+  return [steps = std::move(steps)](cli::Command& cmd, const cli::Args& args) {
+    // Empty steps are skipped, so a command without its own PreRunE still gets the other steps;
+    // the first error ends the chain and is its result.
+    for (const auto& step : steps)
+      if (step)
+        if (auto err = step(cmd, args)) return err;
     return errors::Error{};
   };
 }
 
-// The hook itself is looked up when the command runs, so it may be installed after the tree.
-cli::RunFuncE deferred(const cli::RunFuncE& hook) {
-  // The hook is held by reference to the context's member, so the context must outlive the
-  // command; an empty hook passes.
-  return [&hook](cli::Command& cmd, const cli::Args& args) { return hook ? hook(cmd, args) : errors::Error{}; };
+// A pre-run hook or a name source of the context, looked up when it is called, so it may be
+// installed after the tree.
+template <class R, class... A>
+std::function<R(A...)> deferred(const std::function<R(A...)>& hook) {
+  // The function is held by reference to the context's member, so the context must outlive the
+  // command; an unset one gives the empty result: no error from a hook, no names from a source.
+  return [&hook](A... args) { return hook ? hook(std::forward<A>(args)...) : R{}; };
 }
 
 }  // namespace
@@ -268,8 +268,9 @@
   // Resetting to the build-time output_mode makes it the flag's default, e.g. DefValue "json" when
   // output_mode is "json".
   outputCtrl_.output = defaultOutput_;
-  cmd.Flags().Var(std::make_shared<outputValue>(outputCtrl_.output), "output", "o", fmt::Sprintf("%v", OutputModes()));
-  cmd.RegisterFlagCompletionFunc("output", fixedCompletion([] { return OutputModes(); }));
+  auto& flag = cmd.Flags().Var(std::make_shared<outputValue>(outputCtrl_.output), "output", "o",
+                               fmt::Sprintf("%v", OutputModes()));
+  completeWithNames(cmd, flag, [] { return OutputModes(); });
 }
 
 void Context::applyConfirmFlag(cli::Command& cmd) {
@@ -277,28 +278,24 @@
 }
 
 void Context::applyCredentialFlag(cli::Command& cmd) {
-  cmd.Flags().StringVar(&credName_, "credential", "c", "",
-                        "The credential which you created via 'credential create' command, the "
-                        "default is fetched from 'context_credential'");
-  cmd.RegisterFlagCompletionFunc("credential", fixedCompletion([this] {
-                                   return credentialNames ? credentialNames() : std::vector<std::string>{};
-                                 }));
+  auto& flag = cmd.Flags().StringVar(&credName_, "credential", "c", "",
+                                     "The credential which you created via 'credential create' command, the "
+                                     "default is fetched from 'context_credential'");
+  completeWithNames(cmd, flag, deferred(credentialNames));
   // The credential check goes in front of whatever PreRunE the command already has.
-  cmd.PreRunE = chain(deferred(credentialCheck), std::move(cmd.PreRunE));
+  cmd.PreRunE = chain({deferred(credentialCheck), std::move(cmd.PreRunE)});
 }
 
 void Context::applyProjectFlag(cli::Command& cmd) {
   // context_project is read once, at the first command given this group, and becomes the default
   // of every later --project flag.
   if (!defaultProject_) defaultProject_ = settings.GetContextProject();
-  cmd.Flags().StringVar(&projectName_, FlagProjectLong(), "P", *defaultProject_,
-                        "The project that groups your clusters and other resources, the default "
-                        "is taken from 'context_project'");
-  cmd.RegisterFlagCompletionFunc(FlagProjectLong(), fixedCompletion([this] {
-                                   return projectNames ? projectNames() : std::vector<std::string>{};
-                                 }));
+  auto& flag = cmd.Flags().StringVar(&projectName_, FlagProjectLong(), "P", *defaultProject_,
+                                     "The project that groups your clusters and other resources, the default "
+                                     "is taken from 'context_project'");
+  completeWithNames(cmd, flag, deferred(projectNames));
   // The fetch comes before Check because Check looks names up in the fetched list.
-  cmd.PreRunE = chain(std::move(cmd.PreRunE), deferred(projectFetch), deferred(projectCheck));
+  cmd.PreRunE = chain({std::move(cmd.PreRunE), deferred(projectFetch), deferred(projectCheck)});
 }
 
 void Context::applyInteractiveFlag(cli::Command& cmd) {
